A library question can contain line breaks or tabs, but each row of the reaction list has exactly one line for its question. Today these characters go unchanged into both the drawn row and the row's text. In the text, a break inside the question looks the same as the one that separates it from the equation. Please show such a question on a single line in both places, with its words still separated and no gap left by a break at its start or end. Questions without such characters must appear exactly as now, and the stored record must not change.

The list gives a row three text lines: the number and question, the equation, and a blank one. That spacing is fixed, and RowTop and the divisions in this code depend on it. The question itself is not held to one line anywhere. NumberedQuestion joins the row number, a dot, two spaces and TextAsUtf8(record.Question), and TextAsUtf8 only settles the encoding. A line feed in the record therefore comes out as a line feed.

Such bytes are legitimate content. The escapes declared in library/text_encoding.h include \n, \r and \t, and Unescape turns an escaped text back into its bytes, so a question read from a library text can probably hold any of them. The problem is thus one of presentation, and I want to solve it where the row is presented. Rejecting or rewriting the characters when a record is loaded would change the user's data for the sake of one view.

The effect is clearest in RowText. It puts a "\n" between the numbered question and the equation, so a reader takes the first line as the question and the second as the equation. Take row 1 with the question "Mix A\nwith B". The present code returns "2. Mix A\nwith B\n" followed by the equation, which puts "with B" where the equation belongs. With the new code the text starts "2. Mix A with B\n", and the equation is the second line again.

DrawListedRow passes the same string to a single TextOut call at the top of the row. What a device does with a control character inside that string is its own affair: it probably draws a placeholder glyph or nothing, and then the two words run together. If it did start a new line, that line would land on the equation. None of these results is useful, and the core should not depend on which one occurs.

Both functions get their question from NumberedQuestion, so that is the right place for the conversion. Doing it separately in DrawListedRow and RowText would let the drawn row and its text drift apart. The conversion has to come after TextAsUtf8, because only then is the text known to be UTF-8. In Windows-1252 the byte 0x85 is an ellipsis, whereas the next line character U+0085 is the two bytes C2 85 in UTF-8. Searching the raw record bytes could confuse the two.

I count as a break the bytes from tab to carriage return, which also takes in line feed, vertical tab and form feed, together with U+0085, U+2028 and U+2029. The last three are line breaks in Unicode and can arrive with pasted text. Other control characters stay as they are, since they neither end a line nor separate words. Walking the text byte by byte is safe, because C2 and E2 are lead bytes in UTF-8 and cannot occur inside another character, so a match always begins at a character boundary.

Replacing each break with a space one for one would be shorter, but "\r\n" would then leave two spaces and a final line feed would leave a trailing one. Instead I remember that a break has been passed and write one space when the next ordinary character arrives, provided that some text precedes it and neither neighbour is already a space. For row 0 with the question "Lead nitrate\r\n", the present text is "1. Lead nitrate\r\n\n" and then the equation, so an empty line stands between them. The new text is "1. Lead nitrate\n" and then the equation. A question made only of breaks leaves just the number and its two spaces.

Ordinary spaces are copied without being collapsed, so a question with no break keeps every byte that TextAsUtf8 returns, including double, leading and trailing spaces. That matters because existing expectations such as "2. AgNO3 + NaCl" must hold unchanged. The record is taken by const reference and the conversion builds a new string, so nothing flows back into the library. The window builds a QString from RowText, and that text changes only for questions that contain one of these characters. No signature changes.

Tests should pin down RowText for a line feed between words, for "\r\n" at the end, for a leading break and for a tab, and check that a question with two consecutive spaces keeps both. One case with U+2028 and one with the Windows-1252 byte 0x85 would guard the order of decoding and conversion: the first becomes a space, the second remains an ellipsis. A DrawListedRow case on the recording device should confirm that the question is drawn with the same single-line string. The standard headers for std::size_t, std::string and std::string_view should be included directly, since the new code uses all three by name.

@@ -2,6 +2,8 @@
  * Turns row numbers into pixel positions and back for the reaction list, and draws or spells out a
  * row. RowTop is the one source of positions: hit testing, scrolling and drawing all start from
  * it, so a change to the spacing must keep its 3 lines a row in step with the divisions here.
+ * The question has one of those lines, whatever the record holds: its line breaks and tabs are
+ * shown as spaces, and the record keeps them.
  */
 #include "editor/list_layout.h"
 
@@ -12,11 +14,52 @@
 #include "library/text_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The length in bytes of the line break or tab that UTF-8 text starts with, 0 when it starts with
+// none.
+std::size_t BreakLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours.
+    if (text.front() >= '\t' && text.front() <= '\r')
+        return 1;
+    if (text.starts_with("\xC2\x85")) // next line, U+0085
+        return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// UTF-8 text on one line: a run of breaks becomes one space, or nothing at either end of the text
+// and beside a space. "a\r\nb\n" gives "a b". Text without a break stays as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = BreakLength(text); length > 0) {
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && text.front() != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The breaks are looked for after the decoding: the byte 0x85 alone is an ellipsis in
+// Windows-1252.
 std::string NumberedQuestion(const TReaction& record, std::size_t row) {
-    return std::to_string(row + 1) + ".  " + TextAsUtf8(record.Question);
+    return std::to_string(row + 1) + ".  " + OnOneLine(TextAsUtf8(record.Question));
 }
 
 } // namespace
@@ -66,6 +109,7 @@
 
 void DrawListedRow(TDC& dc, const TReaction& record, std::size_t row, int h) {
     const int y = RowTop(row, h);
+    // One line of text, so it cannot run into the equation below it.
     dc.TextOut(2 * h, y, NumberedQuestion(record, row));
     // A copy, so the display form of the charges never reaches the record.
     TEquationText line = EquationText(record);
@@ -77,7 +121,8 @@
 }
 
 // Charges stay as EquationText gives them here, without the display form that DrawListedRow
-// applies.
+// applies. The question brings no line break of its own, so the first one in the text always ends
+// the question and the equation follows it.
 std::string RowText(const TReaction& record, std::size_t row) {
     return NumberedQuestion(record, row) + "\n" + EquationNotation(EquationText(record));
 }
